The tests for tags built at close change a record only after the last append. No case covers appends that follow a change, several changes, or one record changed twice, although an update ends the gathering and later keys go in one by one. The expected tag contents also come from the engine itself, as a second table indexed key by key, so a fault common to both ways goes unnoticed. Cover changes made between appends, and check every tag against an order worked out from the records themselves. Keep all existing cases and checks.

The test writes the same random records into two tables, one with `buildTagsAtClose` and one without, and compares the lines of each tag. A case is a name, a record count and `changedRecord`, which is 0 or the number of one record. `writeTable` looks at that number only after its append loop has finished. It then goes to the record, assigns "CHANGED.TXT" and 4999, moves to record 1 so that the change is written back, and closes the table.

That order of events leaves out the more interesting half of the behaviour. `TableIndex` documents that an update builds the tags from what was gathered and then goes on key by key. With the change placed after the last append, the only keys that arrive after the build are those of the changed record itself. No case appends a record to a tag that was first filled in one pass, so an append that was still gathered, lost or added twice after the switch would not show up here.

The second weakness is where the expectation comes from. The lines of the table built at close are compared with the lines of the other table, and both come from the engine. The independent reader does read the file, but its output is compared with the engine's walk of that same file. If both ways of indexing made the same wrong key, or both kept the wrong record in the unique tag, all three lists would agree and the test would pass.

For the first weakness I replace the single number with a list of changes. Each one says after how many appends it happens, which record it touches, and the new name and size. The existing changed case becomes one entry with `after` 5000, record 17, "CHANGED.TXT" and 4999, which is exactly what the present code does. The cases without a change get an empty list.

An alternative is a second number in `Case` giving the moment of the one change. That would cover appends after a change, but not two changes, nor a record changed twice. Carrying the name and size in the change matters as well: with one fixed pair of values, a second change of the same record would assign what is already there and move no key.

In `writeTable` the changes are made inside the append loop, directly after the append that brings the count to `after`. The inner loop runs as long as the next change belongs to the current count, so several changes at one point also work. Each change still ends with `go(1)`, which leaves the record and so has it written back before the next `appendStart`. None of the cases changes record 1, so that move always goes to a different record.

A change whose `after` is never reached would be skipped without a word, and the case would then test less than its name says. I therefore assert after the loop that every change was made. The list has to be in order of `after` for this to work, and the comment on the member says so.

I add four cases. One changes record 17 after 2000 of 5000 appends. One changes record 2 as soon as two records exist, so nearly the whole table goes in key by key on top of a tiny built tree. One gives two records the same new name and size, and one changes record 17 twice. They go at the end of the table because the random generator is shared across the cases, so the existing cases keep drawing the records that they draw today.

For the second weakness the test works out the lines itself. `afterChanges` applies the changes to a copy of the records, and `expectedLines` pairs the field bytes with record numbers, sorts the pairs and keeps only the first pair of each key for a unique tag. `CdxIndex` documents the same order: key bytes compared unsigned, then the record number. `std::string` also compares its characters as unsigned bytes, so names with bytes above 0x7F need no special handling.

The field widths matter in two ways. A name longer than its field is cut when it is assigned, so README399.TXT, at 13 characters, is stored as README399.TX. Sizes must sort as numbers: as plain text 4999 comes before 7, but right-aligned in 8 characters the blanks put 7 first. `fieldBytes` does both, and the widths become constants that the table definition uses too, so the two cannot drift apart. The unique flag of the path tag is shared in the same way.

The case with equal names makes a good worked example. Record 1700 becomes "CHANGED.TXT" after 2000 appends, and record 400 gets the same name after 3000. The expected lines of the name tag contain "CHANGED.TXT 400" directly followed by "CHANGED.TXT 1700", although the pairs arrived in the opposite order. The present `Case` cannot express this, because it has room for one changed record and one moment.

For the case that changes record 17 twice, the name tag must hold "TWICE.TXT 17" and no line for "ONCE.TXT", and the size tag must hold "4999 17" and no longer "1 17". That pins down the removal of a pair that was itself added by an update. The unique path tag must come out as if no change had happened, since the changes leave the path alone and it keeps the first record of each path.

One existing check needs a condition. The file built at close must be smaller than the other whenever a case has more than 1000 records. That follows when the leaves are filled in one pass, but later appends into full leaves split them, so nothing promises it when most keys arrive after a change. I keep the check wherever the first change comes after the last append, or there is no change. Every existing case it applies to today qualifies, so none loses it.

The comparison with the key-by-key table, `verify` and the independent reader all stay, and the reader now also runs for each case that has changes. The new expectation is an additional check on the same `lines`, so a failure tells which side is wrong: if only the comparison with the other table fails, the key-by-key path is at fault, and if both fail, the tag built at close is the likelier culprit. The comment at the top of the file has to mention the appends after a change and the order worked out from the records.

@@ -1,11 +1,14 @@
 // Tags built in one pass when the table is closed (Data4::buildTagsAtClose)
 // against the same records indexed key by key: the same pairs in the same
 // order in every tag (duplicates in record order, a unique tag's first
-// record), also after a record changed while the keys were gathered, and the
-// same lines from the independent reader.
+// record), also when records change while the keys are gathered and more
+// appends follow. The order is worked out here from the records as well, and
+// the independent reader gives the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ReaderSupport.h"
 #include "TableTestSupport.h"
@@ -18,16 +21,21 @@
 
 const char* const kTagNames[] = {"FILENAME", "SIZE", "PATH"};
 const bool kNumericTags[] = {false, true, false};
+const bool kUniqueTags[] = {false, false, true};
+
+constexpr size_t kNameWidth = 12;
+constexpr size_t kPathWidth = 45;
+constexpr size_t kSizeWidth = 8;
 
 bool createCatalogue(RecordingContext& rc, Data4& data, const std::string& path) {
   Field4info fields(rc.context);
-  fields.add("FILENAME", 'C', 12, 0);
-  fields.add("PATH", 'C', 45, 0);
-  fields.add("SIZE", 'N', 8, 0);
+  fields.add("FILENAME", 'C', kNameWidth, 0);
+  fields.add("PATH", 'C', kPathWidth, 0);
+  fields.add("SIZE", 'N', kSizeWidth, 0);
   Tag4info tags(rc.context);
   tags.add("FILENAME", "FILENAME", nullptr, 0, 0);
   tags.add("SIZE", "SIZE", nullptr, 0, 0);
-  tags.add("PATH", "PATH", nullptr, 1, 0);  // unique: the first record of each path
+  tags.add("PATH", "PATH", nullptr, kUniqueTags[2], 0);  // unique: the first record of each path
   return data.create(rc.context, path.c_str(), fields, &tags) == 0;
 }
 
@@ -50,23 +58,77 @@
   return records;
 }
 
+// A new name and size for one record, given once `after` records are appended.
+struct Change {
+  size_t after;
+  long record;
+  const char* name;
+  long size;
+};
+
 struct Case {
   const char* name;
   size_t records;
-  long changedRecord;  // changed after all appends (0: none)
+  std::vector<Change> changes;  // in the order they are made (`after` never falls)
 };
 
 const Case kCases[] = {
-    {"no records", 0, 0},
-    {"one record", 1, 0},
-    {"one page", 20, 0},
-    {"three levels", 30000, 0},
-    {"a record changed while gathering", 5000, 17},
-};
+    {"no records", 0, {}},
+    {"one record", 1, {}},
+    {"one page", 20, {}},
+    {"three levels", 30000, {}},
+    {"a record changed while gathering", 5000, {{5000, 17, "CHANGED.TXT", 4999}}},
+    {"appends after a change", 5000, {{2000, 17, "CHANGED.TXT", 4999}}},
+    {"a change after two records", 2000, {{2, 2, "CHANGED.TXT", 4999}}},
+    {"two records changed to equal keys",
+     4000,
+     {{2000, 1700, "CHANGED.TXT", 4999}, {3000, 400, "CHANGED.TXT", 4999}}},
+    {"a record changed twice", 3000, {{1000, 17, "ONCE.TXT", 1}, {2000, 17, "TWICE.TXT", 4999}}},
+};
+
+// The records as the table holds them once every change is made.
+std::vector<Record> afterChanges(std::vector<Record> records, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    Record& r = records[static_cast<size_t>(change.record) - 1];
+    r.name = change.name;
+    r.size = change.size;
+  }
+  return records;
+}
+
+// What the field of tag `t` holds for `r`: texts cut or filled with blanks at
+// the width, sizes right-aligned (so that their bytes sort as the numbers do).
+std::string fieldBytes(const Record& r, int t) {
+  if (kNumericTags[t]) {
+    const std::string digits = std::to_string(r.size);
+    return std::string(kSizeWidth - digits.size(), ' ') + digits;
+  }
+  std::string text = t == 0 ? r.name : r.path;
+  text.resize(t == 0 ? kNameWidth : kPathWidth, ' ');
+  return text;
+}
+
+// The lines of tag `t` worked out from the records, without the engine: by
+// key, then by record number; in a unique tag the first record of each key.
+TagLines expectedLines(const std::vector<Record>& records, int t) {
+  std::vector<std::pair<std::string, size_t>> pairs;
+  for (size_t i = 0; i < records.size(); ++i) pairs.emplace_back(fieldBytes(records[i], t), i + 1);
+  std::sort(pairs.begin(), pairs.end());
+  TagLines lines;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].first;
+    if (kUniqueTags[t] && i > 0 && key == pairs[i - 1].first) continue;
+    const size_t begin = key.find_first_not_of(' ');
+    const size_t end = key.find_last_not_of(' ') + 1;
+    lines.push_back(key.substr(begin, end - begin) + " " + std::to_string(pairs[i].second));
+  }
+  return lines;
+}
 
 // Writes `records` into a new table at `path`, gathering the keys until the
-// close or not, and changes record `changed` (its name and size) at the end.
-void writeTable(const std::string& path, const std::vector<Record>& records, bool atClose, long changed) {
+// close or not, and makes each of `changes` when its time has come.
+void writeTable(const std::string& path, const std::vector<Record>& records, bool atClose,
+                const std::vector<Change>& changes) {
   RecordingContext rc;
   Data4 data;
   ASSERT_TRUE(createCatalogue(rc, data, path));
@@ -77,19 +139,23 @@
   name.init(data, "FILENAME");
   dir.init(data, "PATH");
   size.init(data, "SIZE");
+  size_t appended = 0;
+  auto next = changes.begin();
   for (const Record& r : records) {
     data.appendStart(0);
     name.assign(r.name.c_str());
     dir.assign(r.path.c_str());
     size.assignInt(r.size);
     ASSERT_EQ(data.append(), 0);
-  }
-  if (changed != 0) {
-    ASSERT_EQ(data.go(changed), 0);
-    name.assign("CHANGED.TXT");
-    size.assignInt(4999);
-    ASSERT_EQ(data.go(1), 0);
-  }
+    ++appended;
+    for (; next != changes.end() && next->after == appended; ++next) {
+      ASSERT_EQ(data.go(next->record), 0);
+      name.assign(next->name);
+      size.assignInt(next->size);
+      ASSERT_EQ(data.go(1), 0);
+    }
+  }
+  ASSERT_TRUE(next == changes.end()) << "a change was never made: " << path;
   ASSERT_EQ(data.close(), 0);
   EXPECT_TRUE(rc.reporter.reports.empty()) << path;
 }
@@ -99,8 +165,9 @@
   for (const Case& c : kCases) {
     TempDir dir;
     const std::vector<Record> records = randomRecords(c.records, random);
-    writeTable(dir.file("ATCLOSE.DBF"), records, true, c.changedRecord);
-    writeTable(dir.file("BYKEY.DBF"), records, false, c.changedRecord);
+    const std::vector<Record> written = afterChanges(records, c.changes);
+    writeTable(dir.file("ATCLOSE.DBF"), records, true, c.changes);
+    writeTable(dir.file("BYKEY.DBF"), records, false, c.changes);
     RecordingContext rc;
     Data4 atClose, byKey;
     ASSERT_EQ(atClose.open(rc.context, dir.file("ATCLOSE.DBF").c_str()), 0) << c.name;
@@ -109,16 +176,20 @@
       const std::string where = std::string(c.name) + ", tag " + kTagNames[t];
       engine::CdxTag& built = atClose.table()->index()->tag(t);
       const TagLines lines = engineTagLines(built, kNumericTags[t]);
+      EXPECT_EQ(lines, expectedLines(written, t)) << where;
       EXPECT_EQ(lines, engineTagLines(byKey.table()->index()->tag(t), kNumericTags[t])) << where;
       engine::EngineError error;
       EXPECT_TRUE(built.verify(error)) << where;
-      if (c.records > 1000 || c.changedRecord != 0) {
+      if (c.records > 1000 || !c.changes.empty()) {
         EXPECT_EQ(indexDump(dir.file("ATCLOSE.CDX"), kTagNames[t], kNumericTags[t]), lines) << where;
       }
     }
     EXPECT_EQ(atClose.close(), 0);
     EXPECT_EQ(byKey.close(), 0);
-    if (c.records > 1000) {
+    // Appends after a change go in key by key and may split full pages: only
+    // tags whose keys were all gathered must come out smaller.
+    const bool allGathered = c.changes.empty() || c.changes.front().after == c.records;
+    if (c.records > 1000 && allGathered) {
       EXPECT_LT(readFile(dir.file("ATCLOSE.CDX")).size(), readFile(dir.file("BYKEY.CDX")).size()) << c.name;
     }
   }
